On the icon page, a document's name and each fact below it get a single line, and whatever does not fit the width is replaced by an ellipsis. In a narrow preview, a long file name loses its middle and the modification line can lose its time, even when plenty of height is free. Let long names and facts continue on further lines, within a reasonable limit, where the page has the height for it. Wrapping must not push any fact off the bottom. Pages whose texts already fit should look as they do now.

The icon page reserves exactly one line for every text. paintEvent() adds up iconSize, iconPageSpacing, one name line and one line per fact, centres that block, and passes each text through elidedText() with space.width() as the limit. The name is elided in the middle and the facts on the right. The width alone decides what the user can read, and the height left above and below the block plays no part.

That is a poor fit for a page whose whole purpose is to say which document this is. A preview is often a narrow, tall column, so names are cut although there is room beneath them. The facts suffer too. The modification line is built from a long date followed by a time, so eliding on the right removes the time first.

The simplest remedy would be to pass Qt::TextWordWrap to drawText() with a taller rectangle. I decide against it, because word wrapping does not help a long name without spaces, and drawText() would not elide what is left over after the last permitted line. It would also leave the height calculation to be done separately. I would rather obtain the actual lines first, as strings, and use the same list for both measuring and drawing. QTextLayout gives me that, and its WrapAtWordBoundaryOrAnywhere mode prefers word boundaries but can break inside a word that is too wide.

The helper first asks elidedText() for the one-line form. If that equals the text, or if only one line is allowed, it returns that form, which is what the page draws now. The same applies when the width is zero or negative, which can happen because the margins are subtracted from a possibly tiny widget. Otherwise it fills all permitted lines but the last from the layout, and the last line takes the whole remainder, elided in the mode the text already uses. For the name this means that the ellipsis stays in the middle of the last line, so the file extension normally survives.

The limits are three lines for the name and two for a fact. The name identifies the document and can be arbitrarily long, so it deserves more. A fact is usually a short phrase, and two lines are probably enough for a long date with its time in most columns. Without any limit, an extreme name could fill the page with text and make the icon look incidental.

Height needs more care than width. If every text wrapped freely, a low preview that shows all facts today would push the last ones off the bottom, and one readable text would be paid for with another that vanishes. So I start from the height with one line per text and let extra lines use only what is left of space.height(). The name claims that free height first, then the facts in their order, and each claim increases height before the next text is considered. Where one line per text already exceeds the space, nothing wraps, and the block still starts at the top and runs off the bottom.

Shrinking the icon to make room would be the other option. I leave it alone: iconSize is a public constant of the class, so other code may rely on the icon being drawn at that size, and a changing icon would be a second visible effect that this need does not require.

The figures in the existing comment make a good example: a 20 px name and two 16 px facts give a block of 192 px, which starts 104 px down in 400 px of space. Take a space 240 px wide and a name 500 px wide without spaces or other break points. Under the present code the name is cut to 240 px with an ellipsis in the middle. With wrapping, 208 px are free, so the name may use its three lines; the first two are nearly full and the third holds the rest. The block grows to 232 px and starts 84 px down.

With 200 px of height instead, only 8 px are free, which is less than one name line. The name stays on one elided line and the block starts 4 px down, both as before. At 220 px there are 28 px free, so the name gets a second line, and the 8 px left after that are too few for any fact to wrap.

Two details follow from drawing the pieces separately. A piece that ends at a word boundary carries the space with it, which could shift a centred line, so I trim the pieces. A page painted before setFacts() has no lines at all; m_lines.value(0) then gives an empty string, which counts as one fitting line, and the count of facts is -1 exactly as in the present sum. The text reported by lines() is unaffected, since only painting splits it, and painted() still fires once after the painter ends.

A test should pin down that lines() returns the unsplit name after painting a narrow page, and that painted() arrives for a page with an overlong name. Comparing rendered images is useful for the boundaries: a wide page should look the same as before, a tall narrow one should show more text rows under the icon, and a low narrow one should keep one row per text. Such checks should derive their sizes from QFontMetrics, because the fonts differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Draws a document's icon page. setFacts() works out the icon and the text lines once and
  * schedules a repaint, and paintEvent() stacks icon, bold name and softened fact lines as one
- * block centred in the space, then signals painted(). Icons come from the theme through the type's
+ * block centred in the space, then signals painted(). Texts too wide for the space wrap as far as
+ * its height allows and are elided after that. Icons come from the theme through the type's
  * name chain, falling back to the style's folder or file icon.
  */
 #include "PreviewIconPage.h"
@@ -10,10 +11,48 @@
 #include <QLocale>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 constexpr int iconPageSpacing = 12;
 constexpr int iconPageMargin = 16;
+constexpr int maxNameLines = 3;
+constexpr int maxFactLines = 2;
+
+// Breaks the text into at most maxLines lines of the given width, between words where possible.
+// The last line takes all that remains and is elided if that is still too wide.
+QStringList wrappedText(const QString& text, const QFont& font, int width, int maxLines,
+                        Qt::TextElideMode elideMode)
+{
+    const QFontMetrics metrics(font);
+    const QString singleLine = metrics.elidedText(text, elideMode, width);
+    if (singleLine == text || width <= 0 || maxLines < 2)
+        return {singleLine};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // Trimmed, as a space left at the break could shift the centred line.
+        lines << text.mid(start, line.textLength()).trimmed();
+        start += line.textLength();
+    }
+    layout.endLayout();
+    if (start < text.size())
+        lines << metrics.elidedText(text.mid(start), elideMode, width);
+    return lines;
+}
 } // namespace
 
 PreviewIconPage::PreviewIconPage(QWidget* parent)
@@ -73,11 +112,28 @@
         nameFont.setPointSizeF(nameFont.pointSizeF() * 1.25);
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics factMetrics = fontMetrics();
-    const int factLines = static_cast<int>(m_lines.size()) - 1;
-    // With three lines, a 20 px name and 16 px facts: 128 + 12 + 20 + 2×16 = 192; in 400 px of
-    // space the block starts 104 px down.
-    const int height =
-        iconSize + iconPageSpacing + nameMetrics.height() + factLines * factMetrics.height();
+    const int factCount = static_cast<int>(m_lines.size()) - 1;
+    // With three unwrapped lines, a 20 px name and 16 px facts: 128 + 12 + 20 + 2×16 = 192; in
+    // 400 px of space the block starts 104 px down.
+    int height =
+        iconSize + iconPageSpacing + nameMetrics.height() + factCount * factMetrics.height();
+
+    // Further lines use only the height that one line per text leaves free, the name first, so
+    // wrapping never pushes a fact off the bottom.
+    const auto wrapToFit = [&](const QString& text, const QFont& textFont, int maxLines,
+                               Qt::TextElideMode elideMode) {
+        const int lineHeight = QFontMetrics(textFont).height();
+        const int freeLines = std::max(0, space.height() - height) / lineHeight;
+        const QStringList wrapped = wrappedText(text, textFont, space.width(),
+                                                std::min(maxLines, 1 + freeLines), elideMode);
+        height += (static_cast<int>(wrapped.size()) - 1) * lineHeight;
+        return wrapped;
+    };
+    const QStringList nameLines =
+        wrapToFit(m_lines.value(0), nameFont, maxNameLines, Qt::ElideMiddle);
+    QStringList factLines;
+    for (qsizetype fact = 1; fact < m_lines.size(); ++fact)
+        factLines += wrapToFit(m_lines.at(fact), font(), maxFactLines, Qt::ElideRight);
 
     // A block taller than the space starts at its top and runs off the bottom, instead of being
     // cut at both ends.
@@ -88,23 +144,21 @@
 
     painter.setFont(nameFont);
     painter.setPen(palette().color(QPalette::WindowText));
-    const QString name = m_lines.value(0);
-    painter.drawText(QRect(space.left(), top, space.width(), nameMetrics.height()),
-                     Qt::AlignHCenter | Qt::AlignTop,
-                     nameMetrics.elidedText(name, Qt::ElideMiddle, space.width()));
-    top += nameMetrics.height();
+    const auto drawLines = [&](const QStringList& textLines, int lineHeight) {
+        for (const QString& line : textLines) {
+            painter.drawText(QRect(space.left(), top, space.width(), lineHeight),
+                             Qt::AlignHCenter | Qt::AlignTop, line);
+            top += lineHeight;
+        }
+    };
+    drawLines(nameLines, nameMetrics.height());
 
     // The facts in the text colour, softened: the look's own colours, whichever look it is.
     painter.setFont(font());
     QColor factColour = palette().color(QPalette::WindowText);
     factColour.setAlphaF(0.65f);
     painter.setPen(factColour);
-    for (qsizetype line = 1; line < m_lines.size(); ++line) {
-        painter.drawText(QRect(space.left(), top, space.width(), factMetrics.height()),
-                         Qt::AlignHCenter | Qt::AlignTop,
-                         factMetrics.elidedText(m_lines.at(line), Qt::ElideRight, space.width()));
-        top += factMetrics.height();
-    }
+    drawLines(factLines, factMetrics.height());
     // The painter is ended first, so painted() fires after all drawing is done.
     painter.end();
     Q_EMIT painted();
